Several battery collector checks can pass for the wrong reason. A missing desktop fixture reads as a machine without a battery. A test file that was never written looks like a driver that leaves it out. Some expectations also hold if the rule they describe is broken: which source takes precedence, which way current and power are signed, which USB type is active, and which batteries count as the system's.

Make these checks fail when their setup is missing or their rule is broken. Existing expectations must stay, and the collector itself must not change.

The collector is built to tolerate missing files, and that makes its tests easy to satisfy by accident. Absence is a legitimate input here. A root that does not exist gives `BatterySnapshot::absent()`, and a figure whose file is missing stays unset. Any check that expects "absent" or "unset" therefore passes just as well when the test data never reached the disk.

The desktop test is the clearest case. It builds a root from `kHardware + "/desktop"`, expects no health reading and then expects the absent snapshot. If that folder is renamed or not checked out, both expectations still hold, because a nonexistent root gives the same answer, as the same test states a few lines further on. I want the test to insist that the folder is a directory before it reads anything. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, since the two expectations on that root say nothing useful without the tree.

`supply` has the same weakness on a smaller scale. It passes each attribute to `dir.write` and ignores what happens. `TempDir::write` streams into a temporary `std::ofstream` without checking it, so a full disk leaves an empty or truncated file and no complaint. I will read each file back inside `supply` and compare it with the value plus its newline. Doing it there covers the trees that are written on the spot, without repeating the check in each test.

There is a second trap in the same helper. When `mkdtemp` fails, `TempDir` holds an empty path, and `FsRoot` treats an empty path as the live machine. The test would then aim its writes at the real `/sys` and could read the developer's own battery. An `ASSERT_FALSE` on the empty path at the top of `supply` stops the helper before it writes. It does not stop the calling test, but that test has already failed by then with a message that names the cause.

I considered changing `TempDir` so that it throws, but it is a shared support header and other tests probably rely on how it behaves now. The guard belongs with the code that would otherwise write to the wrong place, and it keeps this work inside the battery tests.

The other weaknesses lie in the data. The tree with a peripheral and a charger expects the absent snapshot, which is right, but nothing in it shows that the peripheral is skipped because of its scope. A collector that finds no battery in such a tree for some other reason gives the same result. The peripheral also has neither a cycle count nor a health file, and `readHealth` is not called on it. I will give it both files and expect no health reading.

Then I will add a `BAT0` to the same folder as a control. It charges at 63 %, has 321 cycles and reports good health, while the peripheral has 40 % and 7 cycles. The snapshot must show 63 and 321, so choosing the peripheral by mistake is visible in two figures. Because `BAT0` is the only addition, the pair of checks ties the earlier absence to the kind of battery and not to the layout of the tree.

In the state table, the charging row with `time_to_full_now` 2700 expects 45 minutes but offers no energy figures. The estimated row offers energy figures but no kernel estimate. Each source is tested alone, so the order between them is untested for a charging battery. I will add a row with both. With 30 Wh present, 50 Wh full and 20 W, the derived time is (50 - 30) / 20, which is 60 minutes, while the kernel's 2700 seconds is 45. The row expects 45, so a collector that puts the derived time first passes the present two rows and fails this one.

The same row gives a capacity of 30 where 30 / 50 would be 60 %, so it also pins down that the capacity file wins over the ratio. I will add a discharging row for the same rule, with capacity 63 against 31.5 / 45, which is 70 %. It has no rate, so it expects no time left. Keeping these as separate rows leaves the existing ones untouched and gives each a name that explains a failure.

The row for a full battery offers `time_to_empty_now` and expects no minutes. That does not separate "a charged battery shows no time" from "time to empty is read only while discharging". A leftover `time_to_full_now` is the harder input, so I will add it for a full battery and for one held at 80 %. Both expect an unset time.

The electrical test has a comment that does not match its own data. It announces charging with a positive current and no system power, but the battery it describes has `current_now` -2000000 and `voltage_now` 0. With no voltage there is no power to derive, so the missing system power there says nothing about charging. I will correct the comment and test the rule where a voltage exists.

For that I want a small table with both statuses and both signs of a 1.5 A current at 11.8 V. A discharging battery should show -1.5 A and -1.5 × 11.8 W, with the positive product as system power. A charging one should show 1.5 A and the positive product, with system power unset. A collector that drops the sign while charging but passes it through while discharging would give 1.5 A instead of -1.5 A for a positive discharge reading, and the new table catches that. I write the power as a product for the exact comparison, because a rounded literal could differ in its last bit.

The adapter case needs a similar counterexample. The existing USB port with brackets does not list PD at all, so a plain text search for PD would pass. A port that reads `[C] PD PD_PPS` lists PD while plain USB-C is active. I will give it 20 V and 5 A, the limits that make 100 W on the online `USB_PD` supply, and expect no wattage. It gets its own folder so that the online PD supply cannot influence the result.

Finally, the health merge test ends by passing a health without a condition while the file says "Good", and expects none. That does not show which one wins when the two disagree. I will pass "Fair" against the file's "Good" and expect "Fair", together with 87 % and the battery's own 400 cycles. A read without any held health should leave the condition unset, yet still give 400 cycles and the 90 % that follows from 4520 of 5000 mAh. The new expectations rest on rules that the file's comments or existing checks already state, so the collector should satisfy them as it stands.

@@ -9,7 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Collectors/BatteryCollector.h"
 #include "support/TempDir.h"
@@ -26,8 +32,18 @@
 // Writes one file per attribute, ending in a newline as in sysfs. A second call with the same name
 // adds to or replaces files in that folder and leaves the others, which later tests use to change
 // a single attribute.
+//
+// The collector takes a missing file for a driver that does not offer it, so a write that failed
+// would let every check for an unset figure pass. Each file is therefore read back.
 void supply(const test::TempDir& dir, const std::string& name, const Attributes& attributes) {
-    for (const auto& [key, value] : attributes) dir.write("sys/class/power_supply/" + name + "/" + key, value + "\n");
+    // FsRoot takes an empty path for the real machine.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder to write " << name << " into";
+    for (const auto& [key, value] : attributes) {
+        const std::string written = dir.write("sys/class/power_supply/" + name + "/" + key, value + "\n");
+        std::ifstream in(written, std::ios::binary);
+        const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(stored, value + "\n") << written << " does not hold what the test wrote";
+    }
 }
 
 } // namespace
@@ -63,6 +79,9 @@
 
 TEST(BatteryCollector, DesktopHasNoBattery) {
     const FsRoot root{kHardware + "/desktop"};
+    // A missing tree also reads as a machine without a battery, so the checks below would pass
+    // without ever seeing the stored desktop.
+    ASSERT_TRUE(std::filesystem::is_directory(root.path)) << root.path << " is missing";
     EXPECT_FALSE(BatteryCollector::readHealth(root));
     auto held = BatteryCollector::Health{.maxCapacityPercent = 90, .condition = "Good", .cycles = 10};
     EXPECT_EQ(BatteryCollector::read(held, root), BatterySnapshot::absent()) << "a held health is ignored";
@@ -70,9 +89,23 @@
     EXPECT_EQ(BatteryCollector::read(std::nullopt, FsRoot{"/nonexistent"}), BatterySnapshot::absent());
 
     test::TempDir dir; // only a peripheral's battery and a charger
-    supply(dir, "hid-aa:bb-battery", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"}});
+    supply(dir, "hid-aa:bb-battery", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "40"},
+                                      {"cycle_count", "7"}, {"health", "Good"}});
     supply(dir, "AC", {{"type", "Mains"}, {"online", "1"}});
     EXPECT_EQ(BatteryCollector::read(std::nullopt, FsRoot{dir.path()}), BatterySnapshot::absent());
+    EXPECT_FALSE(BatteryCollector::readHealth(FsRoot{dir.path()})) << "a peripheral's health is not the machine's";
+
+    // The control: a system battery in the same folder is found, so the absence above is due to the
+    // peripheral's scope and not to the layout of the tree. None of the peripheral's figures show.
+    supply(dir, "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "63"},
+                         {"cycle_count", "321"}, {"health", "Good"}});
+    auto s = BatteryCollector::read(std::nullopt, FsRoot{dir.path()});
+    EXPECT_TRUE(s.isPresent);
+    EXPECT_EQ(s.state, State::charging);
+    EXPECT_EQ(s.percent, 63);
+    EXPECT_EQ(s.cycleCount, 321);
+    EXPECT_EQ(BatteryCollector::readHealth(FsRoot{dir.path()}),
+              (BatteryCollector::Health{.condition = "Good", .cycles = 321}));
 }
 
 TEST(BatteryCollector, StateChargeAndTimeLeft) {
@@ -114,6 +147,19 @@
          "1", State::charging, true, 30, 45},
         {"charging, estimated", {{"status", "Charging"}, {"energy_now", "30000000"}, {"energy_full", "50000000"}, {"power_now", "20000000"}},
          "1", State::charging, true, 60, 60},
+        // Both sources at once, and they disagree: the energy figures alone would give 60 % and
+        // 60 minutes.
+        {"charging, kernel figures before derived ones", {{"status", "Charging"}, {"capacity", "30"}, {"time_to_full_now", "2700"}, {"energy_now", "30000000"}, {"energy_full", "50000000"}, {"power_now", "20000000"}},
+         "1", State::charging, true, 30, 45},
+        // 31.5 / 45 would be 70 %.
+        {"capacity file before the ratio", {{"status", "Discharging"}, {"capacity", "63"}, {"energy_now", "31500000"}, {"energy_full", "45000000"}},
+         std::nullopt, State::discharging, false, 63, std::nullopt},
+        // A time to full left over from charging. With time_to_empty_now alone, a collector that
+        // reads that file only while discharging would pass without looking at the state.
+        {"full, with a time to full", {{"status", "Full"}, {"capacity", "97"}, {"time_to_full_now", "2700"}},
+         "1", State::charged, true, 97, std::nullopt},
+        {"held, with a time to full", {{"status", "Not charging"}, {"capacity", "80"}, {"time_to_full_now", "2700"}},
+         "1", State::acNotCharging, true, 80, std::nullopt},
         {"full", {{"status", "Full"}, {"capacity", "97"}, {"time_to_empty_now", "3600"}},
          "1", State::charged, true, 97, std::nullopt},
         {"on AC at 100 without a flag", {{"status", "Unknown"}, {"capacity", "100"}},
@@ -181,7 +227,9 @@
     EXPECT_FALSE(s.temperatureC);
     EXPECT_FALSE(s.adapterWatts);
 
-    // Charging with a positive current: no system power; a plain USB charger states no wattage.
+    // Charging, although the driver signs the current like a discharge. Without a voltage no power
+    // can be derived; CurrentAndPowerFollowTheStatus has the cases with one. A plain USB charger
+    // states no wattage.
     test::TempDir other;
     supply(other, "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}, {"current_now", "-2000000"},
                            {"voltage_now", "0"}, {"charge_full_design", "3000000"}, {"charge_full", "3300000"}});
@@ -203,6 +251,50 @@
     // Only the online flag is rewritten; the 20 V and 5 A from before still stand and give 100 W.
     supply(other, "pd-old", {{"online", "1"}});
     EXPECT_EQ(BatteryCollector::read(std::nullopt, FsRoot{other.path()}).adapterWatts, 100) << "older kernels' USB_PD type";
+
+    // This port lists PD, but the brackets mark plain USB-C as the active type. The limits are the
+    // ones that give 100 W above, so a search for PD anywhere in the list would show here.
+    test::TempDir listed;
+    supply(listed, "BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"}});
+    supply(listed, "usb", {{"type", "USB"}, {"online", "1"}, {"usb_type", "[C] PD PD_PPS"},
+                           {"voltage_max", "20000000"}, {"current_max", "5000000"}});
+    EXPECT_FALSE(BatteryCollector::read(std::nullopt, FsRoot{listed.path()}).adapterWatts)
+        << "PD is supported but not active";
+}
+
+TEST(BatteryCollector, CurrentAndPowerFollowTheStatus) {
+    // Drivers disagree on the sign of current_now, so both signs are tried with both statuses. One
+    // sign per status would not tell a collector that follows the status from one that passes the
+    // driver's sign through.
+    struct Case {
+        std::string name;
+        std::string status;
+        std::string currentNow;
+        double amperage;
+        // Only a discharging battery's output counts as the system's power. The voltage is known in
+        // every row, so an unset value is due to the status.
+        std::optional<double> systemPowerW;
+    };
+    const std::vector<Case> cases = {
+        {"discharging, driver reports plus", "Discharging", "1500000", -1.5, 1.5 * 11.8},
+        {"discharging, driver reports minus", "Discharging", "-1500000", -1.5, 1.5 * 11.8},
+        {"charging, driver reports plus", "Charging", "1500000", 1.5, std::nullopt},
+        {"charging, driver reports minus", "Charging", "-1500000", 1.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        supply(dir, "BAT0", {{"type", "Battery"},
+                             {"status", c.status},
+                             {"capacity", "50"},
+                             {"current_now", c.currentNow},
+                             {"voltage_now", "11800000"}});
+        auto s = BatteryCollector::read(std::nullopt, FsRoot{dir.path()});
+        EXPECT_EQ(s.voltage, 11.8) << c.name;
+        EXPECT_EQ(s.amperage, c.amperage) << c.name;
+        // A product, because a rounded literal could differ in its last bit.
+        EXPECT_EQ(s.batteryPowerW, c.amperage * 11.8) << c.name;
+        EXPECT_EQ(s.systemPowerW, c.systemPowerW) << c.name;
+    }
 }
 
 TEST(BatteryCollector, HealthReadingMerge) {
@@ -230,4 +322,17 @@
     // The health file now says "Good", yet read takes the condition solely from the health passed
     // in, and this one has none.
     EXPECT_FALSE(s.healthCondition);
-}
+
+    // Now the files and the health passed in disagree on all three figures: the health decides the
+    // condition and the percentage, the battery's file the cycle count.
+    s = BatteryCollector::read(BatteryCollector::Health{.maxCapacityPercent = 87, .condition = "Fair", .cycles = 12}, root);
+    EXPECT_EQ(s.healthCondition, "Fair") << "the health file does not replace the condition passed in";
+    EXPECT_EQ(s.healthPercent, 87);
+    EXPECT_EQ(s.cycleCount, 400);
+
+    // Without a held health, only what read takes from the files itself remains.
+    s = BatteryCollector::read(std::nullopt, root);
+    EXPECT_FALSE(s.healthCondition);
+    EXPECT_EQ(s.healthPercent, 90);
+    EXPECT_EQ(s.cycleCount, 400);
+}
